When the system cannot fork, `runChild` and `runChildAndSignal` still return a result, and it can look like a clean exit with empty output. Both should throw instead and close that run's descriptors. A failed pipe in `runChildAndSignal` should also close the temporary files already open.

Both functions call `::fork()` and then test only `pid == 0`. That separates the child from everything else, so a return of -1 takes the parent's path as if a child existed. The later wait then has no child of this run to collect. With `pid` at -1, it probably fails without storing a status, and the result probably carries exit code 0 with empty `out` and `err`. The end-to-end tests use `runChild` to judge the command line program, so a machine short of processes could make a test pass wrongly, or fail with a misleading complaint about missing output.

The signalling run already treats a failed `::pipe(out)` as an exception, `std::runtime_error("pipe failed")`. I follow that convention and throw `std::runtime_error("fork failed")` in both functions. The alternative is to return a `ChildResult` with its default `exitCode` of -1, but that value already means that the child did not exit normally. A test that expects a signalled child to die would accept it. An exception cannot be mistaken for anything the program did.

Throwing before the normal cleanup would leak descriptors, because `in`, `out` and `err` are plain ints that no destructor closes. In `runChild` that means three descriptors, and in `runChildAndSignal` four, since the pipe has two ends. The existing pipe failure has the same flaw: it throws while `in` and `err` are still open. Running out of descriptors is a likely reason for `::pipe` to fail, so leaking two more there makes the next run worse. I close them in that branch too and keep its message as it is.

Take a fork that returns -1. Under the present lines `pid == 0` is false and the function carries on; under the new lines `pid < 0` is true, the descriptors are closed and the caller gets "fork failed". For a fork that returns 4711, both conditions are false and the parent continues as today, while 0 still enters the child branch. A test could lower the process limit, expect the exception from both functions, and check that the number of open descriptors is the same before and after. Such a limit may not bind a privileged user, so that test would have to allow for it.

@@ -64,8 +64,17 @@
     const int in = temporaryFile({});
     const int err = temporaryFile({});
     int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(out) != 0) {
+        for (const int fd : {in, err}) ::close(fd);
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t pid = ::fork();
+    // Without a child there is no exit status to collect, and the result could pass for a clean
+    // exit with no output.
+    if (pid < 0) {
+        for (const int fd : {in, err, out[0], out[1]}) ::close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::dup2(in, 0);
         ::dup2(out[1], 1);
@@ -104,6 +113,11 @@
     const int out = temporaryFile({});
     const int err = temporaryFile({});
     const pid_t pid = ::fork();
+    // As in runChildAndSignal(): no child must not look like a child that succeeded.
+    if (pid < 0) {
+        for (const int fd : {in, out, err}) ::close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::dup2(in, 0);
         ::dup2(out, 1);
